The default capacity plan is tested with machine sizes typed in by hand, and only a comment says that a fresh engine's page-store sizes agree with that plan. If the plan or the derivation of those sizes changed, the tests could miss it or point to the wrong cause. Tie the tests to the declared default plan, for fresh and internal engines alike. Check that page-store sizes match their capacity slots, that the disk budget rounds down, and that equal inputs give equal tables. A failing boundary case should also report its disk size.

The capacity checks and the engine checks describe the same plan, but nothing in the code connects them. The fresh-engine test compares `page_store_sizes` with literals, and the comment above those literals says that they agree with the plan for a 1 GiB disk. `DefaultPlanSlots` then builds its table from `64ULL << 20`, `2` and `1ULL << 30`, written out by hand. The agreement holds only because two sets of numbers happen to match.

The capacity header already declares this plan as `kDefaultPlanMemory`, `kDefaultPlanProcessors` and `kDefaultPlanDisk`, and describes it as the plan every engine is built with. A test named after the default plan should use those constants. As it stands, someone could change `kDefaultPlanDisk` and `DefaultPlanSlots` would still pass, because it would keep testing the old machine. Only the engine literals might fail, and they would not say that the plan had moved.

Using the constants alone would lose something, though. The literals in `DefaultPlanSlots` currently guarantee that the table is checked for 64 MiB, 2 processors and 1 GiB. So I pin the three constants to those values first and build the table from them afterwards. No check becomes weaker, and a changed plan now fails on the constant that changed, before the slots derived from it.

The connection between engine and plan needs `page_store_sizes_for`, the function that turns a table into the seven page-store sizes. In the fresh-engine test I keep every literal and add a comparison of `sizes` with the result for the default plan. The two kinds of check do different work. The literals say what the sizes are, and the comparison says where they come from. If an intended change to the arithmetic moves a size, the literal fails and the comparison still passes, which tells the maintainer that the engine is still sized by its plan.

The comparison needs all seven fields. `PageStoreSizes` is a plain struct without an equality operator. A single boolean expression over the fields would also report only that something differs. I therefore write a small helper, `expect_same_sizes`, with one `EXPECT_EQ` per field, so that a failure names the field. A second helper, `default_plan`, builds the table from the constants. Both go into an unnamed namespace, so they cannot clash with helpers in other test sources.

The internal-engine test needs the same link. It checks the password, the row limit and the data directory, but not the sizing. These engines serve read views, per-connection kernels and speed-mode workers, and the header makes no exception for them when it says how every engine is sized. I compare the internal engine's sizes with the plan rather than with the parent's. If both engines drifted in the same way, a comparison between the two of them would still pass.

Next comes the mapping from slots to sizes. The header names a slot for the page count, disk budget, fanout, shard count, page size and block size, and the bucket count of 64 equals the low packed count of the default plan. Swapping two of these in `page_store_sizes_for` is an easy mistake, and the default plan can hide one. Its page count and its page size are both 4096, so exchanging those two fields leaves every literal in the fresh-engine test satisfied. I therefore check the mapping for the default machine and for two larger ones, where the page count probably moves away from the page size. For each machine the expected sizes are read from the slots by name.

`DefaultPlanSlots` gains the page-store slots it leaves out today: page size, block size, fanout and shards, with the same values the fresh engine shows. I also check the raw packed slot. The test already expects 64 from `packed_count_low` and 3 from `packed_count_high`, so the slot itself must hold 3 shifted left by 32 bits, combined with 64. That fixes which half holds which count, independently of the two accessors.

The disk budget has only one row in the boundary table, at 25 GiB, where one percent is exactly 268435456. No rounding takes place there. The 1 GiB plan does round, but a single value does not show where the budget grows by a byte. One percent of 1073741899 is 10737418.99, which rounds down to 10737418, while one percent of 1073741900 is exactly 10737419. Those two inputs sit one byte apart on either side of a step, so rounding to nearest would fail the first of them. A 2 GiB row, expecting 21474836, adds a point between the two sizes already tested.

These rows expose a weakness in the failure message. It streams the memory, the processors and the slot, but not the disk, although the comment in the loop says that the streamed inputs tell the rows apart. The two new neighbours have the same memory, processors and slot, so under the present message a failure of either would read "memory 1073741824 processors 2 slot 4". With the disk included, one says "disk 1073741899" and the other "disk 1073741900", and the comment is true for them as well.

The last property is repeatability. The header calls `compute_tuning_table` pure: the same three inputs always give the same table. Two consecutive calls would check that only weakly, because leftover state from the first call would probably suit the second. I compute the default plan between the two calls instead. The repeated machine has 2048004096 bytes of memory, which already stands in the boundary table with 500001 result rows, whereas the default plan gives 500000. One inequality confirms that the table in between really is different, and then every slot below `kSlotCount` is compared, with its number in the message.

I considered adding rows for the other policies as well, such as statement memory or the stack sizes between their tested points. I leave them out because the known points do not settle what happens between them: a worker stack of 4 MiB at 64 MiB of memory and 8 MiB at 4 GiB does not say where the step lies. An expectation there would be a guess about the arithmetic, whereas the rounding of the disk budget follows from the rule the tests already state.

Finally, the introductory comment has to change. It says that the capacity tests call `compute_tuning_table` with explicit machine sizes, which is no longer right once the default plan comes from the constants, and it should mention the two new tests. Only test code is involved, so the engine and the tuning table behave as before. What matters when this runs is that all the new expectations pass against the current arithmetic, above all the slot mapping on the two larger machines, since the tests so far pin page-store sizes only for the default plan.

@@ -8,12 +8,31 @@
 #include "core/capacity.h"
 
 namespace kivdb::test {
+namespace {
+
+// The table for the machine that every engine is sized for, taken from the header's constants.
+KivCapacity default_plan() {
+    return compute_tuning_table(kDefaultPlanMemory, kDefaultPlanProcessors, kDefaultPlanDisk);
+}
+
+// Checks field by field, so a failure names the size that differs.
+void expect_same_sizes(const PageStoreSizes& actual, const PageStoreSizes& expected) {
+    EXPECT_EQ(actual.page_count, expected.page_count);
+    EXPECT_EQ(actual.disk_budget, expected.disk_budget);
+    EXPECT_EQ(actual.fanout, expected.fanout);
+    EXPECT_EQ(actual.shards, expected.shards);
+    EXPECT_EQ(actual.bucket_count, expected.bucket_count);
+    EXPECT_EQ(actual.page_size, expected.page_size);
+    EXPECT_EQ(actual.block_size, expected.block_size);
+}
+
+}  // namespace
 
 // Pins the state a newly built engine starts in and the arithmetic that turns memory, processors
 // and disk into capacity limits. The engine tests read fields straight after construction, with no
-// statement run, so a changed default shows up here first. The capacity tests call
-// compute_tuning_table with explicit machine sizes, first one small plan in full, then pairs of
-// inputs around the points where a slot's value starts to move.
+// statement run, so a changed default shows up here first. The capacity tests check the default
+// plan slot by slot, then pairs of inputs around the points where a slot's value starts to move,
+// then how the page-store sizes are read from a table and that equal inputs give equal tables.
 TEST(Engine, FreshEngineHoldsTheDefaultDatabaseAndAdministrator) {
     const Engine engine("verifier-text");
     // Fatal on purpose: the next line binds a reference to element 0, which would be undefined on
@@ -69,6 +88,9 @@
     EXPECT_EQ(sizes.bucket_count, 64U);
     EXPECT_EQ(sizes.page_size, 4096U);
     EXPECT_EQ(sizes.block_size, 32768U);
+    // The literals above say what the sizes are; this says where they come from, so the engine
+    // cannot drift away from the plan declared for it.
+    expect_same_sizes(sizes, page_store_sizes_for(default_plan()));
 }
 
 TEST(Engine, InternalEnginesMatchNoPasswordAndKeepTheDataDirectory) {
@@ -80,12 +102,25 @@
     EXPECT_EQ(engine->users.at(0).password, "!");
     EXPECT_EQ(engine->settings.max_result_rows, 500000U);
     EXPECT_EQ(engine->data_directory, parent.data_directory);
+    // Compared with the plan, not with the parent: two engines that drifted alike would match.
+    expect_same_sizes(engine->page_store_sizes, page_store_sizes_for(default_plan()));
 }
 
 TEST(Capacity, DefaultPlanSlots) {
-    // Arguments are memory in bytes, processor count and disk in bytes. With 64 MiB, one row per
-    // 4096 bytes would give only 16384, so the 500000 expected below is the lower bound at work.
-    const KivCapacity table = compute_tuning_table(64ULL << 20, 2, 1ULL << 30);
+    // The plan itself first: memory in bytes, processor count and disk in bytes. The slots
+    // expected below are worked out from these three.
+    EXPECT_EQ(kDefaultPlanMemory, 64ULL << 20);
+    EXPECT_EQ(kDefaultPlanProcessors, 2U);
+    EXPECT_EQ(kDefaultPlanDisk, 1ULL << 30);
+    // With 64 MiB, one row per 4096 bytes would give only 16384, so the 500000 expected below is
+    // the lower bound at work.
+    const KivCapacity table = default_plan();
+    EXPECT_EQ(table.slot(KivCapacity::kPageSize), 4096U);
+    EXPECT_EQ(table.slot(KivCapacity::kPageStoreBlock), 32768U);
+    EXPECT_EQ(table.slot(KivCapacity::kPageStoreFanout), 65536U);
+    EXPECT_EQ(table.slot(KivCapacity::kPageStoreShards), 128U);
+    // One slot holds both packed counts: 3 in the high half and 64 in the low half.
+    EXPECT_EQ(table.slot(KivCapacity::kPackedCounts), (3ULL << 32) | 64U);
     EXPECT_EQ(table.slot(KivCapacity::kPageCount), 4096U);
     EXPECT_EQ(table.slot(KivCapacity::kPageStoreDiskBudget), 10737418U);
     EXPECT_EQ(table.slot(KivCapacity::kMaxResultRows), 500000U);
@@ -126,6 +161,11 @@
         {31 * kGiB, 2, kGiB, KivCapacity::kMaxQueryTimeSeconds, 310},
         {kGiB, 2, kGiB, KivCapacity::kStatementMemoryMib, 64},
         {24 * kGiB, 2, kGiB, KivCapacity::kStatementMemoryMib, 1536},
+        // The disk budget is one percent of the disk, rounded down, so it gains a byte at each
+        // multiple of 100; 1073741900 is the first multiple above 1 GiB.
+        {kGiB, 2, 1073741899, KivCapacity::kPageStoreDiskBudget, 10737418},
+        {kGiB, 2, 1073741900, KivCapacity::kPageStoreDiskBudget, 10737419},
+        {kGiB, 2, 2 * kGiB, KivCapacity::kPageStoreDiskBudget, 21474836},
         {kGiB, 2, 25 * kGiB, KivCapacity::kPageStoreDiskBudget, 268435456},
         {4 * kGiB - 1, 2, kGiB, KivCapacity::kMainStackBytes, 32ULL << 20},
         {4 * kGiB, 2, kGiB, KivCapacity::kMainStackBytes, 64ULL << 20},
@@ -135,8 +175,47 @@
     for (const Case& c : cases) {
         // Non-fatal, so one run reports each failing row; the streamed inputs tell the rows apart.
         EXPECT_EQ(compute_tuning_table(c.memory, c.processors, c.disk).slot(c.slot), c.expected)
-            << "memory " << c.memory << " processors " << c.processors << " slot " << c.slot;
+            << "memory " << c.memory << " processors " << c.processors << " disk " << c.disk
+            << " slot " << c.slot;
     }
 }
 
+TEST(Capacity, PageStoreSizesComeFromTheirSlots) {
+    struct Machine {
+        std::uint64_t memory, processors, disk;
+    };
+    constexpr std::uint64_t kGiB = 1ULL << 30;
+    // The default plan alone could hide a swap, as its page count and page size are both 4096.
+    const Machine machines[] = {
+        {kDefaultPlanMemory, kDefaultPlanProcessors, kDefaultPlanDisk},
+        {4 * kGiB, 3, 2 * kGiB},
+        {31 * kGiB, 16, 25 * kGiB},
+    };
+    for (const Machine& m : machines) {
+        SCOPED_TRACE(::testing::Message() << "memory " << m.memory << " processors "
+                                          << m.processors << " disk " << m.disk);
+        const KivCapacity table = compute_tuning_table(m.memory, m.processors, m.disk);
+        PageStoreSizes expected;
+        expected.page_count = table.slot(KivCapacity::kPageCount);
+        expected.disk_budget = table.slot(KivCapacity::kPageStoreDiskBudget);
+        expected.fanout = table.slot(KivCapacity::kPageStoreFanout);
+        expected.shards = table.slot(KivCapacity::kPageStoreShards);
+        expected.bucket_count = table.packed_count_low();
+        expected.page_size = table.slot(KivCapacity::kPageSize);
+        expected.block_size = table.slot(KivCapacity::kPageStoreBlock);
+        expect_same_sizes(page_store_sizes_for(table), expected);
+    }
+}
+
+TEST(Capacity, EqualInputsGiveEqualTables) {
+    // Another machine is computed in between, so state left over from a call would show.
+    const KivCapacity first = compute_tuning_table(2048004096, 2, 1ULL << 30);
+    const KivCapacity other = default_plan();
+    const KivCapacity second = compute_tuning_table(2048004096, 2, 1ULL << 30);
+    EXPECT_NE(first.slot(KivCapacity::kMaxResultRows), other.slot(KivCapacity::kMaxResultRows));
+    for (std::size_t number = 0; number < KivCapacity::kSlotCount; ++number) {
+        EXPECT_EQ(first.slot(number), second.slot(number)) << "slot " << number;
+    }
+}
+
 }  // namespace kivdb::test
